The tests of the read-only manager claim more about refused writes than they check. The test that memory and semaphores stay as they were tries just two ways of writing, and it compares the semaphores only once the reader is gone, when a lock that was kept may already have been given back. The refusal test finally looks at `number` alone, although it also tries to write `real`. The run as another user never tries to write through its own reader. Please close these gaps for both buffer kinds, so that a write path that slips through fails a test.

The weak spot is what the tests conclude from a refused write. In the test that takes the semaphore values beforehand, the reader makes two attempts: `setValue(valid(8))` on `number` and `swapReadAndWriteBuffer()`. The calls without a lock, the `ProcessDoubleHandle`, the explicit `lockWriteBuffer()` and the `ProcessDataWriteGuard` are not tried there, yet these are the paths where a lock is most easily taken and forgotten.

The moment of the comparison is a second problem. The check follows the closing brace of the block, so the reader has already been destroyed. Its end probably releases whatever its process still holds on the semaphores, so a refused write that kept the write lock could look clean by then. The useful moment is while the reader is still attached. The values must then be compared with those taken after the reader has joined, because with a single buffer the number of users is 2 at that point and not 1. I keep the comparison after the block as well, since it shows that the reader leaves nothing behind.

The refusal test has a narrower gap. It ends with `reader.number(number)` compared with 7, which says nothing about `real`. Suppose `handle.write(8.5, ...)` returned false and still changed the slot. `publish(creator, 7)` stores 7 in `number` and 7.5 in `real`, so the present check would read 7 and pass although `real` holds 8.5. With `wrongWay(reader, 7)` the bulk read expects 7.5, finds 8.5 and the comparison fails with the text `bulk` in place of an empty string. In a correct program both checks pass.

`wrongWay()` takes read locks of the manager, which `reader.number()` may not do in the same manner. The guard in that test currently lives until the end of the function. A refused `lockWriteBuffer()` still needs its unlock, and I do not want to depend on whether the guard does this in `publish()` or in its destructor. I therefore give the guard its own block, so that it is gone before the reads start. Its log comparison stays inside that block and still expects one refusal.

For the attempts themselves I add a helper, `acceptedWay()`, which mirrors `wrongWay()`: it goes through the ways to write and returns the name of the first one that is not refused, or an empty string. The alternative is to copy the calls into the memory test, but the run as another user needs them too, and a name in the failure message says more than a bare false. I leave the step-by-step calls of the refusal test alone, because they compare the log after each attempt, or after both in the case of the handle, and a shared helper would blur which line belongs to which call.

One detail in the helper matters. After `lockWriteBuffer()` it stores the result of `setValueNoLock()` in a variable and then calls `unlockWriteBuffer()` first in the condition. If the order were reversed, a write that was wrongly accepted would skip the unlock through short-circuit evaluation, and the lock would be left behind for the rest of the test.

In the run as another user, the only refusal that the child shows is that a second manager cannot attach for writing. That manager is in its default mode, so the check says nothing about the reader that the child already has. I call `acceptedWay(reader, 8)` there under the existing `LogCapture`, so the warnings stay out of the output, and before `writer` is made.

What the tests should pin down is then clear. For a region that holds 7, trying to write 8 returns an empty string from the helper, the semaphore values are equal before and after the attempts with the reader still attached, and both leaves keep their contents. This rests on the documented rule that such a manager refuses whatever writes, so I expect the checks to hold for a double and a single buffer alike. Nothing outside the tests has to change.

@@ -10,6 +10,35 @@
 #include "Companion/PingPongBufferHandler.h"
 
 using namespace ProcessDataDefinitions;
+
+/// Tries the ways to write a set like that of publish(); the first that is not refused.
+static QString acceptedWay(ReadingRegion &reader, int content)
+{
+    ProcessDataManager &manager = reader.manager();
+    const auto leaf = reader.leaf(number);
+    const auto real = reader.leaf(QStringLiteral("real"));
+    if (leaf->setValue(valid(content))) {
+        return QStringLiteral("setValue");
+    }
+    if (leaf->setValueNoLock(valid(content)) || real->setValueNoLock(valid(content + 0.5))) {
+        return QStringLiteral("setValueNoLock");
+    }
+    const ProcessDoubleHandle handle(real);
+    if (handle.write(content + 0.5) || handle.writeNoLock(content + 0.5)) {
+        return QStringLiteral("handle");
+    }
+    manager.lockWriteBuffer();
+    const bool isWritten = leaf->setValueNoLock(valid(content));
+    // The unlock comes first, so that it is made whatever the write gave.
+    if (manager.unlockWriteBuffer() || isWritten) {
+        return QStringLiteral("lockWriteBuffer");
+    }
+    if (manager.swapReadAndWriteBuffer()) {
+        return QStringLiteral("swapReadAndWriteBuffer");
+    }
+    ProcessDataWriteGuard guard(manager);
+    return guard.isLocked() || guard.publish() ? QStringLiteral("guard") : QString();
+}
 
 /// A region in a mapping that cannot be written: whoever stores into it ends this program.
 class tst_ReadingManager : public QObject
@@ -143,11 +172,13 @@
     QVERIFY(!manager.swapReadAndWriteBuffer());
     COMPARE_LOG(log, refusal);
     // The guard holds no lock and cannot publish, and logs one refusal.
-    ProcessDataWriteGuard guard(manager);
-    QVERIFY(!guard.isLocked() && !guard.publish());
-    COMPARE_LOG(log, refusal);
-    // After every refused write the reader still sees the creator's 7.
-    QCOMPARE(reader.number(number), 7);
+    {
+        ProcessDataWriteGuard guard(manager);
+        QVERIFY(!guard.isLocked() && !guard.publish());
+        COMPARE_LOG(log, refusal);
+    }
+    // After every refused write the reader still sees the creator's set of 7, in both leaves.
+    QCOMPARE(wrongWay(reader, 7), QString());
 }
 
 void tst_ReadingManager::memoryAndSemaphoresStayAsTheyWere()
@@ -166,8 +197,10 @@
         // buffer the creator stays the only one.
         QCOMPARE(plant.semaphores.users(), hasDoubleBuffer ? 1 : 2);
         const LogCapture log;
-        QVERIFY(!reader.leaf(number)->setValue(valid(8)));
-        QVERIFY(!reader.manager().swapReadAndWriteBuffer());
+        const auto joined = plant.semaphores.values();
+        QCOMPARE(acceptedWay(reader, 8), QString());
+        // Compared while the reader is attached: its end may give back what a refused write kept.
+        QCOMPARE(plant.semaphores.values(), joined);
     }
 
     // After the reader is gone, segment bytes and semaphore values equal those taken before it
@@ -252,6 +285,8 @@
         CHILD_VERIFY(reader.isAttached());
         CHILD_VERIFY(wrongWay(reader, 7).isEmpty());
         const LogCapture log;
+        // The reader that he has refuses to write, and a manager for writing does not attach.
+        CHILD_VERIFY(acceptedWay(reader, 8).isEmpty());
         ProcessDataManager writer;
         CHILD_VERIFY(writer.createProcessData(plant.parse(), attach).isNull());
         return 0;
